In the browser, a mouse's back and forward side buttons do nothing to step when pressed over the picture. Pressing forward there should show the next picture and back the previous one, one step per press even when presses come quickly, so mouse users can browse without the keyboard.

PictureKeys::eventFilter acts on key presses and the wheel, and its final else hands every other event to QObject::eventFilter, which lets it through to the picture. A press of a side button therefore never sets command and never reaches RunViewCommand. Qt names these buttons Qt::ForwardButton and Qt::BackButton, and they correspond directly to ViewCommand::Forward and ViewCommand::Back, so no new command is needed.

I handle them in this filter because the runGuarded call after the branches already runs whatever command was chosen, so a side button takes the same route as the wheel, including the error handling. Handling them in the picture's own mouse code would mean a second route to the same steps. The buttons also don't belong in WheelSteps: it accumulates wheel movement until a notch is complete, while a button press is already one whole step. As with the wheel here, I don't look at the modifiers.

The case that is easy to miss is fast clicking. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress, so checking only for a press would lose that step. I accept both types. A left, middle or right button must still go to QObject::eventFilter in both cases, because the window pans with the left button and has a double-click handler for the picture. The release of a side button still passes through to the picture. That is probably harmless, since panning depends on the left button, but it is worth checking.

With the present lines, a MouseButtonPress carrying Qt::ForwardButton falls into the final else and no command runs; with the new ones it runs ViewCommand::Forward and the filter returns true. A MouseButtonDblClick with Qt::BackButton likewise changes from no step to ViewCommand::Back. A test should send both event types with each side button and expect one step per event, and should confirm that a left press still reaches the picture without stepping. The opening comment names just the keys and the wheel, so it has to mention the side buttons too.

@@ -1,5 +1,5 @@
-// The viewer's plain keys and the wheel: which command each asks for, and
-// the browser running it.
+// The viewer's plain keys, the wheel and the mouse's side buttons: which
+// command each asks for, and the browser running it.
 #include "browser/viewkeys.h"
 
 #include "app/main.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -95,6 +96,17 @@
         event->accept();
         if (command == ViewCommand::None)
             return true;
+    } else if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
+        // The side buttons step as well. The second of two quick presses
+        // comes as a double click, and is a step of its own.
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::ForwardButton)
+            command = ViewCommand::Forward;
+        else if (button == Qt::BackButton)
+            command = ViewCommand::Back;
+        else
+            return QObject::eventFilter(watched, event);
     } else {
         return QObject::eventFilter(watched, event);
     }
